The tests for refused hand-offs check mostly which thread the work lands on. Neither read-wait test looks at the event its callback receives, and no test covers a wait that times out while the general pool is refusing work. In the accept test, the accept callback closes the connection just as a refusal does, so the client cannot tell the two apart. Nothing shows that the listener still serves connections once the pool takes work again. Please cover these points, so that a fallback which loses the event or stalls the listener gets noticed.

The two read-wait tests drive the same fallback at different depths. The first sets the general pool's limit to 0 and expects the callback on WorkThreadPool. The death test leaves only the engine worker to run it. Both callbacks take an unnamed NetCore::SOCKEVENT parameter and discard it. What reaches the test is a bool in one case and a thread name in the other, so the tests establish where the callback ran but not what it was told.

That matters because the event is the whole content of a read wait. SOCKEVENT has CloseOrError at -1, TimeOut at 0 and CanRead at 1, and a caller decides from it whether to receive or give up. A hand-off that has to be redirected is a likely place to lose such a value, because the callback and its argument are probably packed up again for the second pool. I want the tests to fail if that goes wrong.

A concrete case shows the gap. Suppose the fallback runs the callback on WorkThreadPool but passes TimeOut where the byte "x" has made the descriptor readable. Under the present lines onWorkPool receives true, f.get() returns true and the test passes. With the event recorded, the comparison is between 0 and CanRead, which is 1, and the test fails on the line that names the event.

I could widen each lambda separately, but then two tests, and a third for time-outs, would repeat the same promise and registration code with small differences. One helper that registers the wait and returns a future of a small record fits better. The record holds the event, whether the callback ran on WorkThreadPool and the name of its thread. Each test then asserts on the fields it cares about.

The helper also settles a lifetime question. Today the lambda captures a local promise by reference. In the first test the wait's time-out and the test's patience are both five seconds, so a failed ASSERT_EQ on the future could return from the test while the callback is still to come, and the callback would then touch a dead promise. If the promise is moved into the lambda, the callback owns what it writes to.

Moving the promise in is possible because ReadWaitCallback is a QelCommon::Completion, which is move-only and accepts move-only callables; a std::function would not. The lambda has to be mutable, since set_value is not a const member. There is a useful side effect: if a callback is destroyed without running, the future becomes ready with a broken promise, and get() throws instead of quietly returning some default.

Registration can fail too, because AsyncWaitRead returns a bool. The helper cannot use ASSERT_TRUE, since it returns a value, so it returns an empty future in that case and the caller checks valid(). This keeps the distinction the tests have now: the first test still stops at a failed registration, and the death test still leaves with exit code 2.

The time-out case deserves its own test. With the limit at 0 and nothing sent, a wait of one second should end with TimeOut, again on WorkThreadPool. NetCore documents the fallback for the callback in general and not just for readable descriptors, so the expectation follows from its contract. I allow ten seconds for the result, because I don't know how finely the engine checks its deadlines, and a tighter bound would test the clock instead of the hand-off.

In the death test the steps keep their order and their codes. Code 5 still means the thread is not "qel-epoll-work", and a new code 6 means the right thread received something other than CanRead. I check the thread first, so a run with both faults still reports 5 as it does today. The comment that explains the codes has to name the new one.

The accept test has a different weakness. DropAccepted closes the descriptor straight away and sends nothing, which from the client's side looks exactly like a refused connection. If the callback did run for that connection, recv would return 0 and EXPECT_LE(recv(...), 0) would hold. Only the log then separates a refusal from an ordinary accept, although the assertion's message claims that the refused connection is closed.

If the callback sends one byte before closing, the two outcomes differ. With the same client, an accept callback that runs wrongly now makes recv return 1, and 1 is not less than or equal to 0, so the check fails. A true refusal still gives 0 or -1. The check itself needs no rewriting; it simply gains meaning, and its comment should say what received data would indicate.

That byte also makes the opposite check possible. Once the inner scope ends, the limit is no longer held at 0, so a fresh connection to the same port should reach the callback and receive the greeting. This shows that a refusal costs one connection and not the listener. I reuse the existing listener on purpose, since a new one would say nothing about recovery.

Where that second connection goes needs some care. The log function captures a local recorder, so I place the new check after the log function has been cleared and before RemoveListener(fd). I use EXPECT rather than ASSERT there, so that a failure still reaches RemoveListener and does not leave the listener registered for later tests. The receive uses MSG_DONTWAIT, because the client socket blocks and a failed poll must not turn into a hang.

Together the tests should pin down four things: a readable descriptor is reported as CanRead through either fallback, a time-out is reported as TimeOut through WorkThreadPool, a refused connection never reaches the accept callback, and the next connection does once the pool accepts work. I leave the time-out out of the death test, since it would lengthen the child process to exercise what is probably the same path. None of this needs a change in the engine or in the shared test helpers.

@@ -8,6 +8,8 @@
 #include <future>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
+#include <utility>
 
 using namespace NetTest;
 using namespace QelNetEngine;
@@ -30,7 +32,37 @@
     return name;
 }
 
-void DropAccepted(int fd, bool, const QelCommon::QelNetAddress&) { close(fd); }
+// What a read wait's callback was told and where it ran.
+struct HandOff {
+    NetCore::SOCKEVENT event;
+    bool onWorkPool;
+    std::string thread;
+};
+
+// Registers a read wait whose callback reports its HandOff. The callback owns the promise, so one
+// that comes after the test has given up is harmless. The future is invalid when the wait could not
+// be registered.
+std::future<HandOff> WaitForHandOff(int fd, unsigned timeoutSec)
+{
+    std::promise<HandOff> done;
+    std::future<HandOff> result = done.get_future();
+    const bool registered = NetCore::AsyncWaitRead(
+        fd,
+        [done = std::move(done)](NetCore::SOCKEVENT event) mutable {
+            done.set_value(HandOff{event, WorkThreadPool::IsPoolThread(), ThreadName()});
+        },
+        timeoutSec);
+    return registered ? std::move(result) : std::future<HandOff>();
+}
+
+constexpr char kGreeting = 'g';
+
+// Sends one byte before closing, so that a client can tell a served connection from a refused one.
+void GreetAccepted(int fd, bool, const QelCommon::QelNetAddress&)
+{
+    send(fd, &kGreeting, 1, MSG_NOSIGNAL);
+    close(fd);
+}
 
 }  // namespace
 
@@ -41,15 +73,29 @@
     // the fallback path.
     QueueLimitGuard refuseAll(0);
     TcpPair pair = MakeTcpPair();
-    std::promise<bool> onWorkPool;
-    ASSERT_TRUE(NetCore::AsyncWaitRead(
-        pair.server.Get(), [&](NetCore::SOCKEVENT) { onWorkPool.set_value(WorkThreadPool::IsPoolThread()); }, 5));
+    auto handOff = WaitForHandOff(pair.server.Get(), 5);
+    ASSERT_TRUE(handOff.valid());
     // This byte makes the descriptor readable and so triggers the callback; until then the wait is
     // only registered.
     ASSERT_EQ(send(pair.client.Get(), "x", 1, 0), 1);
-    auto f = onWorkPool.get_future();
-    ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(f.get());
+    ASSERT_EQ(handOff.wait_for(5s), std::future_status::ready);
+    const HandOff ran = handOff.get();
+    EXPECT_TRUE(ran.onWorkPool);
+    EXPECT_EQ(ran.event, CanRead);
+}
+
+TEST(EngineHandOff, TimeOutRefusedByTheGeneralPoolRunsOnTheWorkThreadPool)
+{
+    EnsureNet();
+    QueueLimitGuard refuseAll(0);
+    TcpPair pair = MakeTcpPair();
+    // Nothing is sent, so only the time-out can end the wait.
+    auto handOff = WaitForHandOff(pair.server.Get(), 1);
+    ASSERT_TRUE(handOff.valid());
+    ASSERT_EQ(handOff.wait_for(10s), std::future_status::ready);
+    const HandOff ran = handOff.get();
+    EXPECT_TRUE(ran.onWorkPool);
+    EXPECT_EQ(ran.event, TimeOut);
 }
 
 TEST(EngineHandOffDeathTest, ReadWaitRefusedByBothPoolsRunsOnTheEngineWorker)
@@ -59,23 +105,24 @@
     // out of the other tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The exit code tells which step failed: 2 for registering the wait, 3 for the send, 4 for a
-    // callback that never came and 5 for one on the wrong thread.
+    // callback that never came, 5 for one on the wrong thread and 6 for one with the wrong event.
     EXPECT_EXIT(
         {
             EnsureNet();
             QelCommon::ThreadPool::SetQueueLimit(0);
             WorkThreadPool::Shutdown();
             TcpPair pair = MakeTcpPair();
-            std::promise<std::string> thread;
-            if (!NetCore::AsyncWaitRead(
-                    pair.server.Get(), [&](NetCore::SOCKEVENT) { thread.set_value(ThreadName()); }, 5))
+            auto handOff = WaitForHandOff(pair.server.Get(), 5);
+            if (!handOff.valid())
                 _exit(2);
             if (send(pair.client.Get(), "x", 1, 0) != 1)
                 _exit(3);
-            auto f = thread.get_future();
-            if (f.wait_for(5s) != std::future_status::ready)
+            if (handOff.wait_for(5s) != std::future_status::ready)
                 _exit(4);
-            _exit(f.get() == "qel-epoll-work" ? 0 : 5);
+            const HandOff ran = handOff.get();
+            if (ran.thread != "qel-epoll-work")
+                _exit(5);
+            _exit(ran.event == CanRead ? 0 : 6);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -92,13 +139,13 @@
     const int fd = listener.Release();
     {
         QueueLimitGuard refuseAll(0);
-        NetCore::AddListener_epoll(fd, false, &DropAccepted);
+        NetCore::AddListener_epoll(fd, false, &GreetAccepted);
         UniqueFd client = ConnectTo(port);
         pollfd p{client.Get(), POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 5000), 1);
         char c;
-        // Either end of stream (0) or a reset (-1) proves the close; only received data would
-        // fail.
+        // Either end of stream (0) or a reset (-1) proves the close; received data would be the
+        // greeting of an accept callback that should not have run.
         EXPECT_LE(recv(client.Get(), &c, 1, 0), 0) << "the refused connection is closed";
         // Waiting inside the scope keeps the limit at 0 until the refusal has been logged.
         ASSERT_TRUE(log.WaitFor(1, 5s));
@@ -107,6 +154,14 @@
     // The log function captures a local recorder by reference, so it is taken out before that
     // recorder is destroyed.
     NetCore::SetLogOutputFunction(nullptr);
+    // The refusal cost one connection, not the listener: with the limit restored the next client is
+    // served. A failure here must still reach RemoveListener, hence no ASSERT.
+    UniqueFd served = ConnectTo(port);
+    pollfd p{served.Get(), POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 5000), 1);
+    char greeting = 0;
+    EXPECT_EQ(recv(served.Get(), &greeting, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(greeting, kGreeting);
     NetCore::RemoveListener(fd);
 }
 
